The save and load benchmarks charge cleanup to the operation they measure. Saving is timed together with releasing the written document, and loading together with destroying the loaded sheet and its cells. Both costs grow with the sheet, so ns_per_cell overstates saving and loading and can hide or fake a change in either. The reported times should leave out releasing that document and that sheet.

Both loops keep their large results as locals of the loop body. In the save loop, out receives the whole written document and ole is the file object writing to it. In the load loop, sheet is a TWorkSheet that owns every record just loaded. The timer is never paused in either body, so the destructors of these locals run at the closing brace while the clock is still going. The total then goes into ns_per_cell, which is meant to describe saving or loading alone.

The load side is probably hit harder. Destroying the sheet means destroying its cell records one by one, and a text cell has a destructor of its own, so this work is proportional to the number of cells. On the save side the cost is mostly the buffer behind out, which also grows with the sheet. Take one load iteration over 1,000,000 cells and suppose, purely for illustration, that loading needs 300 ms and destruction 60 ms. The present loop reports 360 ns per cell, and with destruction outside the timed part it reports 300 ns. If a change to the record pool doubled the destruction time, the present figure would rise to 420 ns although loading had not changed.

The destructors have to run at a point I choose, between state.PauseTiming() and state.ResumeTiming(). Holding the objects in std::unique_ptr and calling reset() there does that with little disturbance. Keeping the results alive until after the loop would also move the cost, but every iteration's sheet or document would then stay in memory, which distorts later iterations. An inner scope does not help by itself, because the object has to be created in the timed part and destroyed in the paused part. The price of std::unique_ptr is one extra small allocation per object and iteration, which is negligible next to thousands of cells.

Order matters when saving. ole was given a pointer to out, so I reset ole first and out second, which is the order the locals are destroyed in today. ole.Close() stays in the timed part, because finishing the file belongs to saving. When loading, only the sheet is released while paused. The view over document and the file object reading it are still destroyed on the clock, and I expect their cost to be small because the view does not own the bytes. DoNotOptimize stays before the pause in both loops, so the timed work is still observed.

The iteration count and the item count do not enter into this, so SetItemsProcessed and the counter expression need no change. New figures will probably come out lower than earlier ones and should not be compared with them directly. A run may also take longer on the wall clock, since the library chooses iterations by measured time. A timing is no good as an assertion, so the check I would make is that both benchmarks still run for every argument pair and that ns_per_cell stays roughly flat as the cell count grows.

@@ -142,12 +142,18 @@
   const std::vector<uint8_t>& source = QurEmptySheet();
   for (auto _ : state) {
     TMemoryViewStream src(source.data(), source.size());
-    TMemoryStream out;
-    TOle2File ole(&src);
-    ole.PrepareForWrite(&out, u"Workbook", {});
+    auto out = std::make_unique<TMemoryStream>();
+    auto ole = std::make_unique<TOle2File>(&src);
+    ole->PrepareForWrite(out.get(), u"Workbook", {});
     benchmark::DoNotOptimize(sheet->TotalSize());
-    sheet->SaveToStream(ole);
-    ole.Close();
+    sheet->SaveToStream(*ole);
+    ole->Close();
+    // Releasing the written document is not a cost of saving; the file object
+    // goes first, it points to the stream.
+    state.PauseTiming();
+    ole.reset();
+    out.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -185,9 +191,13 @@
     TRecordHeader h;
     ReadNextHeader(ole, h);
     std::unique_ptr<TBaseRecord> r = LoadRecords(ole, h);
-    TWorkSheet sheet(nullptr);
-    sheet.LoadFromStream(ole, h, std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(r.release())), &sst);
-    benchmark::DoNotOptimize(sheet.FCells.RowList().Count());
+    auto sheet = std::make_unique<TWorkSheet>(nullptr);
+    sheet->LoadFromStream(ole, h, std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(r.release())), &sst);
+    benchmark::DoNotOptimize(sheet->FCells.RowList().Count());
+    // Destroying the sheet frees every cell: a cost per cell, but not of loading.
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
